Both UI frame benchmarks report a single time for the whole frame. When that time moves, nobody can tell from the output whether updating the widget tree, drawing it or ending the frame got slower, and the next step is always a profiler. Please have both cases also report the average wall-clock time per timed frame of each of these three steps, next to the existing figures. Warm-up frames must stay out of the averages. The frame must keep doing the same work in the same order, and the benchmark names and existing counters must stay as they are.

Today a frame is one opaque unit. `Screen::frame` calls `dataset->update(0.016f)`, clears the render system and draws the root, and the benchmark loops then end the frame themselves. In the OpenGL case that end is `presentFrame` followed by `finishFrame`. In the recording case it is `device.clear()` followed by `_flushFrame(true)`. The loop over `state` times all of this together, so the split between the steps is lost before anything is reported.

That matters because the steps depend on different code. `Dataset::update` does the textures' idle bookkeeping and then updates the root's tree, while `Object::draw` walks the subtree with transforms and clips. A slower total could come from either of them, or from the end of the frame. In the OpenGL case that end includes waiting for the GPU, so a driver effect can look like a library regression.

The simplest other route is to register separate benchmarks for update only and draw only. I don't want that, because drawing without the update before it may not be the same work as drawing inside a real frame. It would also multiply the setup code. Measuring the steps inside the one real frame keeps the figures tied to the total they are meant to explain.

Another option is `PauseTiming` and `ResumeTiming` around the parts that should not count. That still gives one number per benchmark, and it would change what the existing total means. Reading `std::chrono::steady_clock` at the step boundaries leaves the loop's own timing alone and only adds information. A steady clock is also the right kind for short intervals, since it never jumps backwards.

The end of the frame has to be inside the measured frame, otherwise two counters would leave a silent remainder. It differs per back-end, so `frame` takes it as a callable, and each benchmark defines it once as a lambda. `frame` becomes a member template, so the call needs no `std::function`. As a side benefit, the warm-up loop and the timed loop now run literally the same steps, where they used to repeat them by hand.

I count the clear as part of drawing. It sits between the update and the root's draw, it is a call to the render system, and a fourth counter for it would probably be too small to read. The boundaries are therefore before the update, after the update, after the root's draw and after the end of the frame. Each interval starts where the previous one stops, so nothing in `frame` falls between two counters.

Warm-up needs care. The first frames probably pay for glyphs and text layouts that later frames find ready, and the present code already keeps them out of the measured loop. If they went into the same sums, the averages would be wrong, because the sums would cover more frames than the iteration count they are divided by. So the warm-up loop gets its own `PhaseTimes`, which is never reported, and the timed loop starts from a fresh one.

Take a run of 100 timed iterations in which updates take 0.02 s in total, drawing 0.05 s and ending the frames 0.01 s. At present the output shows 0.8 ms per frame and nothing about the steps. With the new code the total is still about 0.8 ms, and the counters read 0.0002, 0.0005 and 0.0001 seconds. If the updates then doubled to 0.04 s, the total would go to 1.0 ms as before, but now `updateSeconds` alone would move, to 0.0004.

The same run shows why the warm-up sums must be separate. Suppose the first warm-up frame spends 20 ms drawing while it builds its text. In a shared sum, divided by 100 iterations, that one frame would add 0.2 ms to `drawSeconds` and lift it from 0.0005 to 0.0007. With a separate `PhaseTimes` it adds nothing. The present total is free of this error, so the new figures have to be as well.

For the averaging I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by its own iteration count and I keep no count of my own. The values are in seconds and the counter names say so, because counters do not follow the time unit chosen for a benchmark. They are wall-clock times, so they should be compared with the real time of a run and not with its CPU time. That distinction counts most in the OpenGL case, where `finishFrame` may mostly wait.

The measurement has a cost of its own: four clock reads and three additions per frame. Against the update and drawing of hundreds of widgets that is probably far below the noise. The three averages will add up to slightly less than the reported total, because the loop overhead and part of the clock reads lie outside the intervals. In the OpenGL case the draw counter is mainly the CPU cost of issuing the calls, and the GPU work still outstanding shows up in the end counter, as the comment on waiting already implies.

Reporting happens right after the timed loop, while the `Screen` still exists, and touches only `state`. A run that skips with an error before reaching the loops therefore reports no step times, which is correct. There is no natural unit test for timings. A check of the output should pin down that both cases show `updateSeconds`, `drawSeconds` and `endSeconds`, that none is negative, and that their sum comes close to the real time per iteration without clearly exceeding it. The comment at the top of the file should describe the new figures too.

@@ -4,11 +4,16 @@
  * font and then the UI library, because building a Screen uses all three. The Screen lives in an
  * inner block so that it is destroyed before those libraries are shut down. Warm-up frames run the
  * same steps as the timed ones.
+ *
+ * Besides the time of the whole frame, both cases report counters with the average wall-clock
+ * seconds a timed frame spent in each of its steps: the update, the draw (with the clear before
+ * it) and the end of the frame, which is the back-end's own.
  */
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <memory>
 
 #include "lettra/Renderer.h"
@@ -33,6 +38,29 @@
 	const char* const fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 	const int widgetCount = 500;
 	const int warmUpFrames = 5;
+
+	using Clock = std::chrono::steady_clock;
+
+	double secondsBetween(Clock::time_point from, Clock::time_point to)
+	{
+		return std::chrono::duration<double>(to - from).count();
+	}
+
+	// Seconds spent in each step, summed over the frames that were given this object.
+	struct PhaseTimes
+	{
+		double update = 0.0;
+		double draw = 0.0;
+		double end = 0.0;
+
+		// The sums must come from the timed frames only: they are divided by the iteration count.
+		void report(benchmark::State& state) const
+		{
+			state.counters["updateSeconds"] = benchmark::Counter(this->update, benchmark::Counter::kAvgIterations);
+			state.counters["drawSeconds"] = benchmark::Counter(this->draw, benchmark::Counter::kAvgIterations);
+			state.counters["endSeconds"] = benchmark::Counter(this->end, benchmark::Counter::kAvgIterations);
+		}
+	};
 
 	// A screen of labels and image buttons, half each, in a grid under one root.
 	struct Screen
@@ -83,13 +111,23 @@
 			vessaui::setCursorPosition(mvec2(640, 360));
 		}
 
-		void frame()
-		{
+		// One whole frame; the time of each step is added to times. endFrame takes no arguments and
+		// ends the frame the way the back-end needs it.
+		template <class EndFrame> void frame(PhaseTimes& times, const EndFrame& endFrame)
+		{
+			const Clock::time_point started = Clock::now();
 			// A fixed time step keeps the work of a frame independent of how long the last one
 			// really took.
 			this->dataset->update(0.016f);
+			const Clock::time_point updated = Clock::now();
 			vessa::renderSystem->clear(vessa::Color::Black, false);
 			this->dataset->getRoot()->draw();
+			const Clock::time_point drawn = Clock::now();
+			endFrame();
+			const Clock::time_point ended = Clock::now();
+			times.update += secondsBetween(started, updated);
+			times.draw += secondsBetween(updated, drawn);
+			times.end += secondsBetween(drawn, ended);
 		}
 	};
 
@@ -136,20 +174,25 @@
 	vessaui::init();
 	{
 		Screen screen;
-		for (int i = 0; i < warmUpFrames; ++i)
-		{
-			screen.frame();
-			vessa::renderSystem->presentFrame();
-			finishFrame();
-		}
-		for (auto _ : state)
-		{
-			screen.frame();
+		const auto endFrame = []()
+		{
 			vessa::renderSystem->presentFrame();
 			// Waiting here charges each frame for its own GPU work instead of leaving it queued
 			// for a later one.
 			finishFrame();
-		}
+		};
+		// Kept apart from the timed frames and not reported.
+		PhaseTimes warmUpTimes;
+		for (int i = 0; i < warmUpFrames; ++i)
+		{
+			screen.frame(warmUpTimes, endFrame);
+		}
+		PhaseTimes times;
+		for (auto _ : state)
+		{
+			screen.frame(times, endFrame);
+		}
+		times.report(state);
 	}
 	vessaui::destroy();
 	stopText();
@@ -173,20 +216,25 @@
 	vessaui::init();
 	{
 		Screen screen;
-		for (int i = 0; i < warmUpFrames; ++i)
-		{
-			screen.frame();
+		const auto endFrame = [render]()
+		{
 			// Drops the device calls recorded so far; otherwise the record would grow with every
 			// iteration.
 			render->device.clear();
 			render->_flushFrame(true);
-		}
+		};
+		// Kept apart from the timed frames and not reported.
+		PhaseTimes warmUpTimes;
+		for (int i = 0; i < warmUpFrames; ++i)
+		{
+			screen.frame(warmUpTimes, endFrame);
+		}
+		PhaseTimes times;
 		for (auto _ : state)
 		{
-			screen.frame();
-			render->device.clear();
-			render->_flushFrame(true);
-		}
+			screen.frame(times, endFrame);
+		}
+		times.report(state);
 	}
 	vessaui::destroy();
 	stopText();
